The shell tests check the setup's completer nodes by word and call the commands directly, but they don't check what a user gets at the prompt. A completion that offers the wrong words, a group that setup leaves without its children, or a folder change lost before the next line could go unnoticed. Please cover the words offered for a partly typed command, a group's child and a command's argument. Also cover whole lines run through the map that setup builds, with their output and the prompt that follows. The shell's behaviour must not change.

The setup test compares the words of the top completer nodes with a fixed list, then looks at the children of the second node and counts the levels below the last one. That describes the shape of the tree. It says nothing about what the tree offers for a given line, and that is the part a user meets when pressing the tab key.

The fake command has the same limit. `FakeShell::Complete` ignores its argument and returns an empty vector, so a test built on the fake cannot tell a completer that is wired to its command from one that is not. Both offer nothing. The fake records its runs in `runs`, but it keeps no trace of the lines handed to it for completion.

The group test at the end of the file works on a `UseropsShell` object directly. It calls `user.Run({"get"})` with words that are already split, so the line never passes through `runShell` or the dispatch map. A group that setup registers without building its children would probably still pass such a test, because a test that owns its group can prepare that group itself.

I want the new cases to enter where the user does. For completion, that is `lineedit::CompleteLine` with the nodes that setup returns. For commands, it is `runShell` with the map that setup returns. `CompleteLine` is declared next to the completer type and takes a root node whose own word is not matched. A small helper, `Offers`, can therefore wrap the nodes in a root with an empty word and return the offered words.

The obvious alternative is to extend the checks on the tree's shape, for instance by looking for a dynamic child under every command. I prefer not to do that. It would tie the tests to how the nodes are nested, and it would still not show that a callback's words reach the user with the right prefix and the trailing blank. Asking for the offers of a line covers the wiring, the filtering and the blank together.

For the first word I use the real setup, since fixed words need neither a disk nor a service. The line `c` should offer `cat `, `cd ` and `cp ` in that order, which also shows that a one-position command and a two-position one meet in a single answer. The line `d` is the awkward case, because it is both a whole group name and the start of `df`. Both words carry a trailing blank, so neither is matched in full yet and both are offered.

Once the blank is typed, completion moves on to the children. `user ` offers the five child names in the order of the tree, `user d` narrows them to `delete `, and `d u` gives `update `, a child that the user group does not have. A word that fits nothing, `zz`, offers an empty list. I avoid lines that would reach a real file command's argument, because those callbacks may list a remote folder.

Arguments are therefore tested with the fake. It gets a `words` member to return and a `completed` member that records each line it receives. With `words` set to `1:/docs`, `1:/music` and `2:/docs`, the line `ls 1:` should offer `1:/docs ` and `1:/music `. With the present `Complete`, the same line could only offer an empty list, whatever the wiring does. Because `words` starts empty, a fake that sets nothing still returns an empty vector, as it does today.

The recorded line matters as much as the offers. Callbacks are documented to receive the line with its leading blanks dropped, so `  ls 2` should arrive as `ls 2`. I check the last recorded line and not the number of calls, since how often a callback is asked is no promise to anyone. For the line `l`, though, the record should stay empty: the command's name is not finished, and a real command asked at that point could start a listing for nothing.

The setup test also gains a link between the map and the registries. At present it pins the words, but a map entry could point to a different object with the right name. That would matter because the commands are process-wide objects, and the groups among them hold their children. Comparing each registered pointer with the map's entry, and the total count with the map's size, closes this without saying anything about order.

The session case runs nine lines in a row and checks the output and the prompt after each. It starts at drive 1 in `/docs`, with the local folder `/home/ann/work`. The line `  cd   sub/live ` prints nothing and leaves the prompt at ` ➜  @work 1:live `. A bare `cd`, a `cd` with two words and an empty line must then leave that prompt alone. After `cd 2:/music`, `pwd` has to print `2:/music`, which shows that two separate command objects share the same state. The prompt shows only the last part of a folder, so the `pwd` lines are what pin the full path.

In that same sequence, the step up from `/music` ends at the root, where the prompt shows `/` instead of a folder name. The last line, `music`, is no command, so it prints the message with all eighteen command names and leaves the folder where it was. The order of the rows is part of this test, so I stream each line into the failure text. Otherwise a broken step would be hard to place.

The group lines use the map from `initShell` and never call `Children()` themselves. That is the point: `d foo` can list `create`, `delete`, `get`, `list` and `update` only if setup has built them. The line is written as `  d   foo  x `, so the blanks are exercised too, and the message names `foo` alone. The two groups differ when they get no word, since `d` prints nothing and `user` prints its list, so both appear.

I leave out `cd` words that cannot be parsed. Whether `cd` also returns an error after printing its message decides what `runShell` adds, and I would have to check that in the command first. The only new include is the line editor's header, which the shell's own header already pulls in, but the tests now name its types directly. The opening comment should mention the offered words, since it lists what the file covers.

@@ -1,11 +1,12 @@
 // The shell: line dispatch and normalisation, the prompt, the dispatch map,
-// cd, pwd and the group commands.
+// the words offered for the tab key, cd, pwd and the group commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
 
+#include "cmd/lineedit.h"
 #include "cmd/shell.h"
 #include "cmd/shell_commands.h"
 #include "shell_capture.h"
@@ -23,13 +24,18 @@
   // With an error text, each run fails with that text after being recorded; without one, each run
   // succeeds.
   explicit FakeShell(std::string name, std::string err = "") : name_(std::move(name)), err_(std::move(err)) {}
-  std::vector<std::string> Complete(const std::string&) override { return {}; }
+  std::vector<std::string> Complete(const std::string& line) override {
+    completed.push_back(line);
+    return words;
+  }
   std::string Name() const override { return name_; }
   Error Run(const std::vector<std::string>& args) override {
     runs.push_back(args);
     return err_.empty() ? Error() : Error::New(err_);
   }
   std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> words;      // returned by each completion, whatever the line
+  std::vector<std::string> completed;  // the line of each completion
 
  private:
   std::string name_, err_;
@@ -160,6 +166,12 @@
   EXPECT_EQ(words, (std::vector<std::string>{"d ", "user ", "cat ", "cd ", "df ", "exit ", "hex ", "ll ", "ls ",
                                              "mkdir ", "pwd ", "rm ", "sha1 ", "touch ", "tree ", "xxd ", "cp ",
                                              "mv "}));
+  // The map holds the registered objects themselves, not others of the same name.
+  std::vector<Shell*> registered(rootShell().begin(), rootShell().end());
+  registered.insert(registered.end(), rootShellCompletes().begin(), rootShellCompletes().end());
+  registered.insert(registered.end(), rootShellChildren().begin(), rootShellChildren().end());
+  EXPECT_EQ(registered.size(), s.shellm.size());
+  for (Shell* sh : registered) EXPECT_EQ(s.shellm.at(sh->Name()), sh) << sh->Name();
   // A group node holds its five children by short name.
   std::vector<std::string> kids;
   // Index 1 is the "user " node, by the order checked above.
@@ -170,6 +182,58 @@
   // The last completer is the "mv " node. Its child has a child in turn, one level for each of the
   // two paths.
   EXPECT_EQ(s.completers.back()->children[0]->children.size(), 1u);
+}
+
+// The words offered for `line` by a tree with `nodes` at its first level.
+std::vector<std::string> Offers(const std::vector<std::shared_ptr<lineedit::Completer>>& nodes,
+                                const std::string& line) {
+  return lineedit::CompleteLine(*lineedit::Completer::Word("", nodes), line);
+}
+
+// Only fixed words are asked for here, so no command lists a folder.
+TEST(Completion, CommandNamesAndGroupChildren) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> offers;
+  };
+  const std::vector<Case> cases = {
+      {"c", {"cat ", "cd ", "cp "}},
+      {"d", {"d ", "df "}},  // a group's whole name, but its blank is still missing
+      {"us", {"user "}},
+      {"zz", {}},
+      {"user ", {"get ", "create ", "delete ", "list ", "search "}},
+      {"user d", {"delete "}},
+      {"d u", {"update "}},
+  };
+  const ShellSetup s = initShell();
+  for (const auto& c : cases) EXPECT_EQ(Offers(s.completers, c.line), c.offers) << c.line;
+}
+
+TEST(Completion, ArgumentsComeFromTheCommand) {
+  struct Case {
+    std::string line, handed;  // as typed, and as the command gets it
+    std::vector<std::string> offers;
+  };
+  const std::vector<Case> cases = {
+      {"ls ", "ls ", {"1:/docs ", "1:/music ", "2:/docs "}},
+      {"ls 1:", "ls 1:", {"1:/docs ", "1:/music "}},
+      {"  ls 2", "ls 2", {"2:/docs "}},
+      {"ls 3:", "ls 3:", {}},
+  };
+  FakeShell ls("ls");
+  ls.words = {"1:/docs", "1:/music", "2:/docs"};
+  ShellMap m;
+  const auto nodes = initShellCmdComplete({&ls}, m);
+  EXPECT_EQ(m.at("ls"), &ls);
+  // The command is not asked before its name is complete.
+  EXPECT_EQ(Offers(nodes, "l"), std::vector<std::string>{"ls "});
+  EXPECT_TRUE(ls.completed.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Offers(nodes, c.line), c.offers) << c.line;
+    ASSERT_FALSE(ls.completed.empty()) << c.line;
+    EXPECT_EQ(ls.completed.back(), c.handed) << c.line;
+  }
+  EXPECT_TRUE(ls.runs.empty());
 }
 
 TEST(Cd, RemoteRules) {
@@ -331,5 +395,53 @@
   EXPECT_NE(out.str().find("users list"), std::string::npos);
 }
 
+// The rows depend on each other: each line starts from the session the line before has left.
+TEST(TypedLines, SessionCarriesOver) {
+  struct Case {
+    std::string line, out, prompt;
+  };
+  const std::vector<Case> cases = {
+      {"pwd", "orvo:\t1:/docs:\nlocal:\t@/home/ann/work:\n", " ➜  @work 1:docs "},
+      {"  cd   sub/live ", "", " ➜  @work 1:live "},
+      {"cd", "", " ➜  @work 1:live "},
+      {"cd 2: 3:", "", " ➜  @work 1:live "},
+      {"", "", " ➜  @work 1:live "},
+      {"cd 2:/music", "", " ➜  @work 2:music "},
+      {"pwd", "orvo:\t2:/music:\nlocal:\t@/home/ann/work:\n", " ➜  @work 2:music "},
+      {"cd ..", "", " ➜  @work 2:/ "},
+      {"music",
+       "Unknown music cmd.\nCommand list:\ncat\tcd\tcp\td\tdf\texit\thex\tll\tls\tmkdir\tmv\tpwd\trm\tsha1\ttouch\t"
+       "tree\tuser\txxd\t\n",
+       " ➜  @work 2:/ "},
+  };
+  const ShellMap m = initShell().shellm;
+  Session s("1", "/docs", "/home/ann/work");
+  for (const auto& c : cases) {
+    CaptureOut out;
+    runShell(m, c.line);
+    EXPECT_EQ(out.str(), c.out) << c.line;
+    EXPECT_EQ(cmdPrefixPrompt(), c.prompt) << c.line;
+  }
+}
+
+// Children() is not called here: the setup has to leave the groups ready for use.
+TEST(TypedLines, GroupsAreReadyAfterSetup) {
+  struct Case {
+    std::string line, out;
+  };
+  const std::vector<Case> cases = {
+      {"d", ""},
+      {"  d   foo  x ", "Unknown foo cmd.\nCommand list:\ncreate\tdelete\tget\tlist\tupdate\t\n"},
+      {"user", "Command list:\tcreate\tdelete\tget\tlist\tsearch\t\n"},
+      {"user foo", "Unknown foo cmd.\nuser command list:\ncreate\tdelete\tget\tlist\tsearch\t\n"},
+  };
+  const ShellMap m = initShell().shellm;
+  for (const auto& c : cases) {
+    CaptureOut out;
+    runShell(m, c.line);
+    EXPECT_EQ(out.str(), c.out) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::cmd
